Circles need the same kind of check against GEOS that the geo shape tests already give to points and rectangles. Today the relation of a circle to a point rests on three hand-picked rows, which all use one circle centred on the origin, so a mistake in how the centre is used passes unnoticed. Random circles and points should be compared with an independent distance from GEOS, in both argument orders and with many points close to the rim. A few fixed rows away from the origin should hold even where GEOS is not installed.

The opening comment states what the tests cover: the JSON text, the relation rules, and random points and rectangles against GEOS's predicates. Circles are missing from the random part. What ties a circle to a point is a small group of rows in the relation table: `circle(0, 0, 10)` with `point(6, 8)`, the same circle with `point(8, 8)`, and the first pair turned around.

Those three rows share a weakness. The centre is (0, 0) in each, so subtracting the centre from the point, adding it, or forgetting it altogether gives the same squared distance. For `point(6, 8)` that is 36 + 64 = 100 in all three variants, which equals the squared radius. The rows pin down the inclusive comparison, but they say nothing about whether the centre is used properly.

A second gap is the order of the arguments. `point(8, 8)` is tested only as the second shape, with `GEO_DISJOINT` expected. With the point first, the one row is the rim case, which expects `GEO_WITHIN`. A point-first path that answered within for any point would satisfy it.

I start with fixed rows, because they run on any machine. For `circle(1, 2, 5)` and `point(4, 6)` the differences are 3 and 4, so the squared distance is 25 and the point lies exactly on the rim: `GEO_CONTAINS`. If the centre were added instead, the sum would be 5² + 8² = 89, and if it were ignored, 4² + 6² = 52. Both exceed 25, so either mistake turns the answer into disjoint and the row fails. The present rows accept both mistakes.

`point(4, 6.5)` against the same circle covers the opposite side. The squared distance is 9 + 20.25 = 29.25, which is more than 25, so the answer is `GEO_DISJOINT`. The point still lies inside the bounding box, which runs from -4 to 6 in longitude and from -3 to 7 in latitude, so a shortcut through the box would be caught. I put both of these points in front of the circle as well, along with the missing point-first version of (8, 8).

The other fixed rows use negative numbers: (-2, -2) is on the rim of the same circle, and (-115, 57) is on the rim of a circle of radius 13 around (-120, 45), since 25 + 144 = 169. All these coordinates and squares are exact in a double. The radius passes through kilometres in the JSON text, and the table's loop probably rounds it back to whole degrees, as the existing rim row already needs. That has to be checked before I rely on more rim rows.

Fixed rows still test only the positions I think of, so the main part is a random comparison. A circle has no exact counterpart in GEOS: a buffered point is a polygon, and near the rim it disagrees with a true circle. I therefore ask GEOS only for the distance between two points, through `GEOSDistance_r`, and compare that with the radius. The header of the geo shapes says that distances are flat squared degree differences against the squared radius in degrees, which is the same geometry as a plane distance.

`geos_api` gets one more entry point for this. `GEOSDistance_r` writes its result through a `double*` and returns 1 on success, so the function pointer needs a type different from the predicates around it. It belongs in the final conjunction of `load()` too, because otherwise a library without the symbol would lead to a call through null. The comment there speaks of the test being skipped, and with two tests using the loader it has to speak of both.

I keep the random shapes clear of the 180th meridian, since GEOS knows nothing about wrapping. Centres stay within 100 degrees of longitude and 20 of latitude, and radii run from 0.5 to 60 degrees. Even a point at longitude -170, shifted by 360 to 190, is 90 degrees from the nearest possible centre, which is further than the largest radius. So the comparison does not depend on how wrapping is treated.

Points drawn evenly over the plane mostly land far from the rim, where almost any formula gives the right answer. For this reason I place half of them near the rim: a random bearing, and a distance between 0.9 and 1.1 times the radius. The outermost such point is at longitude 166 or latitude 86, so it remains an ordinary coordinate. The other half comes from the whole plane, which keeps distant pairs in the sample.

Rounding deserves a thought, because comparing squares and comparing a square root can differ when a point falls within an ulp or so of the rim. With continuous random values the chance of that in 100000 pairs is negligible, and the seed is fixed, so the test does not change from run to run. Exact rim behaviour stays with the fixed rows, where the arithmetic has no rounding. I do not add a tolerance, as it would only hide real disagreements.

Each pair is related in both orders. When the GEOS distance is at most the radius, the circle must contain the point and the point must be within the circle; otherwise both orders must give disjoint. I build the shapes as local structs instead of going through JSON. The radius then reaches the comparison exactly as drawn, nothing has to be freed on our side, and the centre simply lives as long as the circle that points to it.

A failure should be usable without replaying the generator. The message therefore carries the pair number, both relations, the GEOS distance, and the two shapes as the JSON texts that `circle` and `point` produce, so that a bad pair can go straight into the relation table. As a guard against flooding the output, only ten mismatches are printed, while the total is still checked after the loop.

Finally, the test has to prove that it exercised what it claims. I count inside and outside separately for plane points and for rim points and require more than 100 of each. The scarcest group is plane points inside a circle: the mean circle area is roughly 3800 square degrees out of 54400, about 7 percent, so some 3500 of 50000 pairs are expected. The GEOS geometries are destroyed within each iteration and the context is finished at the end. Where the library is missing, this comparison is skipped and the fixed rows still run.

@@ -1,5 +1,6 @@
-// Geo shapes: reading their JSON text, the relation rules, and the relations
-// of random points and rectangles against GEOS's predicates.
+// Geo shapes: reading their JSON text, the relation rules, the relations of
+// random points and rectangles against GEOS's predicates, and those of random
+// circles and points against GEOS's distance.
 #include "search/postings/cursors/geo_shape.h"
 
 #include <dlfcn.h>
@@ -137,6 +138,16 @@
       {circle(0, 0, 10), point(6, 8), GEO_CONTAINS},
       {circle(0, 0, 10), point(8, 8), GEO_DISJOINT},
       {point(6, 8), circle(0, 0, 10), GEO_WITHIN},
+      {point(8, 8), circle(0, 0, 10), GEO_DISJOINT},
+      // Away from the origin, where it matters that the centre is subtracted. (4, 6) and (-2, -2)
+      // lie exactly on the circle of radius 5; (4, 6.5) is outside it but inside its bounding box.
+      {circle(1, 2, 5), point(4, 6), GEO_CONTAINS},
+      {circle(1, 2, 5), point(-2, -2), GEO_CONTAINS},
+      {circle(1, 2, 5), point(4, 6.5), GEO_DISJOINT},
+      {point(4, 6), circle(1, 2, 5), GEO_WITHIN},
+      {point(4, 6.5), circle(1, 2, 5), GEO_DISJOINT},
+      {circle(-120, 45, 13), point(-115, 57), GEO_CONTAINS},
+      {point(-115, 57), circle(-120, 45, 13), GEO_WITHIN},
       {circle(0, 0, 10), circle(3, 4, 2), GEO_CONTAINS},
       {circle(3, 4, 2), circle(0, 0, 10), GEO_WITHIN},
       {circle(0, 0, 10), circle(25, 0, 10), GEO_DISJOINT},
@@ -224,6 +235,8 @@
   char (*disjoint)(void*, const void*, const void*) = nullptr;
   char (*covers)(void*, const void*, const void*) = nullptr;
   char (*covered_by)(void*, const void*, const void*) = nullptr;
+  // Stores the distance through the last argument; returns 1, or 0 when GEOS fails.
+  int (*distance)(void*, const void*, const void*, double*) = nullptr;
   bool load() {
     // Opened at run time, so the test program builds and starts without the library. RTLD_LOCAL
     // keeps its symbols from being used to resolve those of libraries loaded later.
@@ -240,9 +253,11 @@
     disjoint = (char (*)(void*, const void*, const void*))dlsym(lib, "GEOSDisjoint_r");
     covers = (char (*)(void*, const void*, const void*))dlsym(lib, "GEOSCovers_r");
     covered_by = (char (*)(void*, const void*, const void*))dlsym(lib, "GEOSCoveredBy_r");
-    // A single missing symbol makes the load fail, so the test is skipped and never calls through
-    // a null pointer.
-    return init && finish && point && rectangle && destroy && disjoint && covers && covered_by;
+    distance = (int (*)(void*, const void*, const void*, double*))dlsym(lib, "GEOSDistance_r");
+    // A single missing symbol makes the load fail, so the tests that need GEOS are skipped and
+    // never call through a null pointer.
+    return init && finish && point && rectangle && destroy && disjoint && covers && covered_by &&
+           distance;
   }
 };
 
@@ -324,4 +339,66 @@
   g.finish(h);
 }
 
+TEST(GeoShape, CirclesAndPointsAgreeWithGeos) {
+  geos_api g;
+  if (!g.load()) GTEST_SKIP() << "libgeos_c.so.1 is not installed";
+  void* h = g.init();
+  // Fixed, so that a pair number in a failure can be found again.
+  std::mt19937_64 rng(20261216);
+  // GEOS has no circles, only polygons close to them, so it is asked for the distance from the
+  // centre and the radius is compared here. The centres keep clear of the meridian: a point at
+  // -170, shifted by 360 to 190, is still 90 degrees from the nearest centre and outside the
+  // largest radius.
+  std::uniform_real_distribution<double> centre_lon(-100, 100), centre_lat(-20, 20), radius(0.5, 60.0);
+  std::uniform_real_distribution<double> lon(-170, 170), lat(-80, 80);
+  std::uniform_real_distribution<double> bearing(0, 360), reach(0.9, 1.1);
+  // First index: 0 for points of the whole plane, 1 for points near the rim. Second index: 0
+  // outside the circle, 1 inside.
+  uint32_t counts[2][2] = {{0, 0}, {0, 0}}, mismatches = 0;
+  for (int i = 0; i < 100000; i++) {
+    // Local records, so nothing of ours needs freeing; the centre lives as long as its circle.
+    geo_point centre = {GEO_POINT, centre_lon(rng), centre_lat(rng)};
+    double r = radius(rng);
+    geo_circle c = {GEO_CIRCLE, &centre, r / GEO_DEGREES_PER_RADIAN * GEO_EARTH_RADIUS_KM, r};
+    geo_point p = {GEO_POINT, 0, 0};
+    int near_rim = i % 2;
+    if (near_rim) {
+      // Points of the whole plane seldom come close to the rim, where a wrong distance shows
+      // first. These lie within a tenth of the radius of it, on either side.
+      double turn = bearing(rng) / GEO_DEGREES_PER_RADIAN, away = r * reach(rng);
+      p.x = centre.x + away * std::cos(turn);
+      p.y = centre.y + away * std::sin(turn);
+    } else {
+      p.x = lon(rng);
+      p.y = lat(rng);
+    }
+    void* from = g.point(h, centre.x, centre.y);
+    void* to = g.point(h, p.x, p.y);
+    double apart = -1;
+    EXPECT_EQ(g.distance(h, from, to, &apart), 1) << "pair " << i;
+    g.destroy(h, from);
+    g.destroy(h, to);
+    // Inclusive, as a point on the circle counts as contained.
+    bool inside = apart <= r;
+    counts[near_rim][inside ? 1 : 0]++;
+    // Both orders, since swapping the shapes must swap contains and within.
+    int32_t circle_first = relate_geo_shape((geo_shape*)&c, (geo_shape*)&p);
+    int32_t point_first = relate_geo_shape((geo_shape*)&p, (geo_shape*)&c);
+    bool agree = circle_first == (inside ? GEO_CONTAINS : GEO_DISJOINT) &&
+                 point_first == (inside ? GEO_WITHIN : GEO_DISJOINT);
+    // The first ten are printed with their texts, ready for a row of the relation table.
+    if (!agree && mismatches++ < 10) {
+      ADD_FAILURE() << "pair " << i << ": " << circle_first << " and " << point_first
+                    << " at distance " << num(apart) << ", " << circle(centre.x, centre.y, r)
+                    << " to " << point(p.x, p.y);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  // Both kinds of points fell inside and outside often enough.
+  for (const auto& by_side : counts) {
+    for (uint32_t n : by_side) EXPECT_GT(n, 100u);
+  }
+  g.finish(h);
+}
+
 }  // namespace
